When PROJ cannot build a coordinate transformation or refuses a point, our ValueError gives only the short text for PROJ's error code. The messages PROJ logs about the failure are switched off, so a mistyped coordinate system and a missing PROJ database can look alike. The error should also quote what PROJ logged at its error level for that call, kept to a reasonable length and without text from an earlier point. Nothing of this may go to stderr. The error kind and the present beginning of the text stay, and errors get longer only where PROJ logged something.

The constructor creates a PROJ context and sets its log level to PJ_LOG_NONE, with the remark that failures are reported by our own errors and not on stderr. The intention is right, but only half of it is carried out. When proj_create_crs_to_crs returns a null pointer, the ValueError names the two systems and adds proj_context_errno_string for the code. What PROJ would have logged is discarded, because that level suppresses it.

That matters because the code text is a category and not an explanation. PROJ has only a small set of codes, and several unrelated causes of a failed creation probably share one of them. An unknown EPSG number and a proj.db that cannot be found call for quite different repairs, and it is the logged message that tells them apart. The same holds in transform, where the code can say that a coordinate is invalid while the log says what is wrong with it.

PROJ offers proj_log_func, which replaces the logger of one context with a callback and an opaque pointer. I install such a callback, State::keep_message, and raise the level to PJ_LOG_ERROR. The messages then land in a string in State and never reach the default logger, so stderr stays quiet. Raising the level alone would bring back the output on stderr that the present comment wants to avoid. Debug and trace levels would fill the errors with details of successful steps, so I stop at errors.

The opaque pointer is the address of the State object. This is safe when a transformer is moved, because the move transfers the unique_ptr and leaves the State at the same heap address. A pointer to the CoordinateTransformer itself would dangle after the first move, so it has to be the State. The string is also still alive while the destructor body runs, so a message logged during proj_destroy or proj_context_destroy does no harm.

The callback is called from inside a C interface, so no exception may leave it. I make it noexcept and catch whatever the string operations throw; the worst result is a lost message, and the ValueError still carries the code text. It also strips trailing spaces and line ends, because an error is often written as one log line. A message already contained in the kept text is skipped, since PROJ may try several ways to one goal and complain in the same words each time.

The length needs a limit, because PROJ can put long definitions into its messages. Each message goes through text_excerpt with a limit of 500 bytes, and further messages are dropped once the kept text has reached 500 bytes. The total therefore stays at roughly a thousand bytes. text_excerpt also avoids cutting a UTF-8 character in half, so I prefer it to a plain substr.

Both throw sites now need the same tail, so it belongs in one place, State::reason. With a code text and messages it gives a colon, the code text and the messages in parentheses. With only one of the two it gives a colon and that one, and with neither it gives an empty string. It also deals with a creation that fails while the code is 0. Today the constructor passes the result of proj_context_errno_string straight to cat, and a null pointer there would be read as a C string. For code 0 the new function does not ask PROJ for a text at all, and it accepts a null result for other codes.

The kept messages must belong to the call that fails. transform already resets the PROJ error before each point so that an old failure does not spoil a good one, and the kept text needs the same treatment at the same spot. Without it, a refused latitude could be quoted for a later point that fails for another reason. Clearing there also drops anything PROJ logged while the constructor succeeded. The test that decides whether a point is refused stays as it is, so a message alone never turns a finite result into an error.

Take CoordinateTransformer("EPSG:999999", "EPSG:3857"). At present the text is "Cannot create the coordinate transformation from EPSG:999999 to EPSG:3857: " followed by the code text. Afterwards it begins the same way, and a parenthesis with PROJ's own message follows, whose exact wording depends on the PROJ version. For the point (nan, 0.0), if PROJ sets no code and logs nothing, both the present and the new lines give "Cannot transform the coordinates (nan, 0.0)". If PROJ refuses (95.0, 9.0) with a code and a message, the message now follows the code text in parentheses.

The existing tests use EXPECT_THROW for the NaN latitude and so depend only on the ValueError kind, which does not change. New tests should avoid PROJ's exact wording. They can check that an unknown system gives an error that still starts with the present text, and that stderr stays empty. They should also check that a failure after a move is reported normally, and that the error for a second bad point does not contain the message of the first. Converting a good point straight after a refused one confirms that nothing is carried over.

@@ -3,7 +3,8 @@
  * between two points on the WGS 84 ellipsoid or on a sphere. The factory builds one transformer,
  * which the caller keeps and passes to the projection helper for each point, so the costly setup
  * need not be repeated. The transformer hides PROJ's handles in a private state object that frees
- * them. The two distance functions use no transformer and keep no state between calls.
+ * them. The same object collects the errors PROJ logs, so that a ValueError can quote them. The two
+ * distance functions use no transformer and keep no state between calls.
  */
 #include "Corvane/geodesy/Geodesy.h"
 
@@ -11,22 +12,54 @@
 #include "Corvane/support/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <geodesic.h>
 #include <proj.h>
 
 namespace Corvane::Geodesy {
 
-// Owns both handles. The transformation goes before the context it was made in, and the null
-// checks cover a constructor that threw half-way.
+// Longest excerpt kept of one PROJ message; once the kept text has this length, further messages
+// are dropped.
+constexpr std::size_t PROJ_TEXT_BYTES = 500;
+
+// Owns both handles and the messages PROJ logs through them. The transformation goes before the
+// context it was made in, and the null checks cover a constructor that threw half-way.
 struct CoordinateTransformer::State {
     PJ_CONTEXT* context = nullptr;
     PJ* transformation = nullptr;
+    std::string messages;  // what PROJ logged for the current call, separated by "; "
+
     ~State() {
         if (transformation) proj_destroy(transformation);
         if (context) proj_context_destroy(context);
+    }
+
+    // The context's logger; app_data is the State. PROJ may repeat a message when it tries several
+    // ways, so a text already kept is skipped.
+    static void keep_message(void* app_data, int /*level*/, const char* message) noexcept {
+        std::string& kept = static_cast<State*>(app_data)->messages;
+        if (!message || kept.size() >= PROJ_TEXT_BYTES) return;
+        std::string_view text(message);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+        if (text.empty() || kept.find(text) != std::string::npos) return;
+        try {
+            kept += cat(kept.empty() ? "" : "; ", text_excerpt(text, PROJ_TEXT_BYTES));
+        } catch (...) {
+            // No exception may pass through PROJ; the error then goes without this message.
+        }
+    }
+
+    // The end of an error message: a colon, PROJ's text for the error code and the kept messages,
+    // or nothing when PROJ gave neither.
+    std::string reason(int err) const {
+        const char* code_text = err != 0 ? proj_context_errno_string(context, err) : nullptr;
+        std::string text = code_text ? code_text : "";
+        if (!messages.empty()) text += text.empty() ? messages : cat(" (", messages, ")");
+        return text.empty() ? text : cat(": ", text);
     }
 };
 
@@ -34,13 +67,16 @@
     : state_(std::make_unique<State>()) {
     state_->context = proj_context_create();
     if (!state_->context) throw ValueError("Cannot create a coordinate transformation context");
-    proj_log_level(state_->context, PJ_LOG_NONE);  // failures are reported by our errors, not on stderr
+    // Failures are reported by our errors, not on stderr, so PROJ's messages are kept for them. The
+    // State keeps its address when the transformer is moved, so PROJ may hold the pointer.
+    proj_log_func(state_->context, state_.get(), &State::keep_message);
+    proj_log_level(state_->context, PJ_LOG_ERROR);
     proj_context_set_enable_network(state_->context, 0);
     state_->transformation = proj_create_crs_to_crs(state_->context, source_crs, target_crs, nullptr);
     if (!state_->transformation) {
         const int err = proj_context_errno(state_->context);
-        throw ValueError(cat("Cannot create the coordinate transformation from ", source_crs, " to ", target_crs, ": ",
-                             proj_context_errno_string(state_->context, err)));
+        throw ValueError(cat("Cannot create the coordinate transformation from ", source_crs, " to ", target_crs,
+                             state_->reason(err)));
     }
 }
 
@@ -52,15 +88,15 @@
 std::pair<double, double> CoordinateTransformer::transform(double first, double second) const {
     if (!state_) throw ValueError("The coordinate transformer was moved from");
     // Clears an error left by an earlier point, which could otherwise make a later good point look
-    // refused.
+    // refused, and the messages kept so far, which do not belong to this point.
     proj_errno_reset(state_->transformation);
+    state_->messages.clear();
     const PJ_COORD out = proj_trans(state_->transformation, PJ_FWD, proj_coord(first, second, 0.0, 0.0));
     const int err = proj_errno(state_->transformation);
     // PROJ marks a point it cannot take with HUGE_VAL, so the output is tested as well as the
     // error code.
     if (err != 0 || !std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) || out.v[0] == HUGE_VAL)
-        throw ValueError(cat("Cannot transform the coordinates (", first, ", ", second, ")",
-                             err != 0 ? cat(": ", proj_context_errno_string(state_->context, err)) : std::string()));
+        throw ValueError(cat("Cannot transform the coordinates (", first, ", ", second, ")", state_->reason(err)));
     return {out.v[0], out.v[1]};
 }
 
